In amount and quantity fields the decimal key of the numeric keypad does nothing when it gives a point, because these fields take a comma. Someone typing 12.50 on the keypad gets 1250 without any warning, a hundred times the sum intended.

Let the keypad's point enter the decimal comma there, with whatever the window does on an amount key still happening once. It should work in line edits and editable drop-downs alike. If the amount already has a comma outside the selection, the keypad's point should add nothing. The point on the main keyboard stays refused, and read-only fields stay unchanged.

The typing rule for amounts is set in `applyRules`. A field marked `FormField::Quantity` gets `FieldRule::Chars::DigitsComma`, and one marked `FormField::Amount` gets `FieldRule::Chars::Amount`. Both also get `editingKeysOnly`, which discards every key except the accepted characters and a few editing keys. The accepted characters are the digits and the comma, plus the minus sign for an amount. A point is in neither set, so the rule drops it.

That is reasonable for the main keyboard, where the comma has a key of its own. The numeric keypad has only one decimal key, and on many layouts it gives a point. Take an empty amount field and the keypad keys 1, 2, point, 5, 0. The digits go in and the point is discarded, so the field holds "1250". The result is a perfectly valid amount, so the normaliser has no reason to object to it. The error is silent, and that makes it worth fixing.

The first place to consider is the rule itself, by letting it accept a point. That would put a literal point into the text, and everything that reads amounts would then have to understand it. It would also let in points from the main keyboard and from pasted text, where a point may well separate thousands. I want one physical key to mean a comma, with the set of accepted characters left as it is.

The second option is to replace the point in the normaliser when the field is left. That cannot work under the present rule, because the point never reaches the text. It would also show the user a wrong figure until the focus moves.

The form already has the right hook. `applyRules` installs the form's own event filter on the amount edits at the very end, after the field rules, because Qt calls the filter installed last first. `Form::eventFilter` therefore sees the point before the rule discards it. Today it only uses that position to tidy the text as the field is left. I can recognise the key there, send a comma to the same widget and stop the point.

Recognising the key needs some care. `isKeypadPoint` asks for a key press whose modifiers include `Qt::KeypadModifier` and whose text is exactly ".". Testing the text matters because the same physical key acts as Delete when Num Lock is off, and it must go on deleting. A keypad that already gives a comma does not match either, and it needs no help. Presses with Ctrl, Alt or Meta held are left alone, since those are commands rather than typing.

For the comma I considered `FieldRule::type`, which puts text into a field as typing would. It is meant for whole texts such as a paste, and it makes each text a single step of undo. A comma in the middle of a number should belong to the typing around it. So `pressComma` sends an ordinary `QKeyEvent` for `Qt::Key_Comma`, with no modifiers and the text ",". The field then treats it as the comma key, including the width limit.

Sending a real key also keeps the `amountKey` handler right. The rule's `everyKey` callback runs for each key that reaches the rule, and the editors probably use it to mark totals as stale. The point is stopped in the form's filter and never reaches the rule, while the comma goes through it, so the handler runs once for the one key pressed. There is no loop either: the comma passes through `Form::eventFilter` as well, but its text is not ".", so it goes straight on to the rule.

The comma key itself can put a second comma into an amount today, and I leave that as it is. I do not want the keypad to become a new way of making such a text, though, because the second press of a point is harmless at present. `takesComma` therefore looks at the text that would remain once the selection is replaced, and answers no if a comma is still in it. With "12,50" and the cursor at the end, the keypad's point leaves "12,50" as it was. With the whole of "12,50" selected, the point replaces it with ",", which is the start of a new amount.

When `takesComma` answers no, I let the point carry on to the rule instead of swallowing it. The rule then discards it as it does now, and the handler for amount keys still runs for it. Read-only fields take the same path: `takesComma` refuses them first, so a key pressed in one has the same effect as before.

Drop-downs need one more step. An editable drop-down receives its keys itself and not through its line edit, so a filter on the edit alone would miss them. `FieldRule::keysOf` gives the widget that receives the keys, and where it differs from the edit I install the form's filter on it too. In `eventFilter`, `editOf` turns the watched widget back into its line edit, so both cases share one lookup in `m_amounts`. That lookup only compares pointers and does not touch the other fields in the list.

Watching the drop-down also means that its focus events now arrive in the filter. Tidying them there would change when such a field is normalised, which is a separate question from the keypad. I therefore keep the leave branch tied to `watched == edit`, so it runs for the same widget as it does today. Its body stays the same: the field's own normaliser first, else the form's, and the text written only if it differs.

For the example from the start, the keys 1, 2, point, 5, 0 on the keypad now give "12", then "12,", and finally "12,50". The same keys with the point taken from the main keyboard still give "1250", because that press carries no `Qt::KeypadModifier`. The comments that change with this are the ones on the filter's installation and on `eventFilter`, which says that no event is ever swallowed. The overview at the top of the file gains a sentence as well.

A test should send `Qt::Key_Period` with `Qt::KeypadModifier` to an amount and to a quantity, expect a comma in both, and count one call of the handler per press. It should pin down the refusals too: the same key without the modifier, a second point in "12,50", and a read-only field. Replacing a selected "12,50" checks the selection logic, and a drop-down with the amount rule checks that the filter sits on the widget that receives the keys. A keypad Delete with Num Lock off should still delete.

@@ -5,6 +5,8 @@
  * applyRules comes after both, since it looks up each field's control by name. It also fills the
  * list of amount fields that eventFilter and normaliseAmounts work on. After that, values are read
  * and written by field name through control, which remembers each widget it has found.
+ * In the amount fields eventFilter also makes the point of the numeric keypad type a comma, the
+ * only decimal sign they take.
  */
 #include "ui/card/form.h"
 
@@ -21,10 +23,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -38,6 +42,38 @@
 bool hasFrame(const FormField &f) {
     return f.highlight && f.name.startsWith(QStringLiteral("txt")) &&
            (f.kind == FormField::Edit || f.kind == FormField::DropDown || f.kind == FormField::ReadOnly);
+}
+
+// The decimal key of the numeric keypad, where the layout makes it a point. The text is tested and
+// not only the modifier: with Num Lock off the same key is Delete, and must go on deleting. With
+// Ctrl, Alt or Meta held it is a command, not typing.
+bool isKeypadPoint(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held.testFlag(Qt::KeypadModifier) &&
+           !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           key->text() == QLatin1String(".");
+}
+
+// Whether the keypad's point may put a comma into this amount: not when one would be left beside
+// it. A comma in the selection does not count, as typing replaces the selection: with all of
+// "12,50" selected the answer is yes, with the cursor at its end it is no.
+bool takesComma(const QLineEdit *edit) {
+    if (edit->isReadOnly())
+        return false;
+    QString rest = edit->text();
+    if (edit->hasSelectedText())
+        rest.remove(edit->selectionStart(), edit->selectedText().size());
+    return !rest.contains(QLatin1Char(','));
+}
+
+// Sent as a key of its own, so that it meets the field's rule and width, and the handler of the
+// amount keys, just as the comma key does.
+void pressComma(QObject *receiver) {
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+    QCoreApplication::sendEvent(receiver, &comma);
 }
 
 } // namespace
@@ -269,6 +305,8 @@
         case FormField::Quantity:
             rule.chars =
                 f.rule == FormField::Quantity ? FieldRule::Chars::DigitsComma : FieldRule::Chars::Amount;
+            // A point is discarded by this rule; the keypad's is made a comma by eventFilter
+            // before the rule sees it.
             rule.editingKeysOnly = true;
             // Reads m_amountKey when a key arrives rather than copying it, so an empty handler
             // does no harm.
@@ -305,9 +343,14 @@
     for (auto &[edit, rule] : rules)
         FieldRule::set(edit, std::move(rule));
     // Qt calls the event filter installed last before the earlier ones, so the form's filter goes
-    // on at the very end.
-    for (QLineEdit *amount : std::as_const(m_amounts))
+    // on at the very end: it must see the keypad's point before the field's rule discards it.
+    for (QLineEdit *amount : std::as_const(m_amounts)) {
         amount->installEventFilter(this);
+        // The keys of a drop-down arrive at the drop-down, not at its line edit.
+        QWidget *keys = FieldRule::keysOf(amount);
+        if (keys != amount)
+            keys->installEventFilter(this);
+    }
 }
 
 QList<QWidget *> Form::returnChain(int chain) const {
@@ -325,21 +368,33 @@
     return widgets;
 }
 
-// Tidies an amount as the user leaves it. The outer test makes sure there is a normaliser to call:
-// the field's own if it has one, else the form's. The event is never swallowed, so the field still
-// handles it as usual.
+// Makes the keypad's point a comma in an amount, and tidies the amount as the user leaves it. Only
+// a point replaced by a comma is swallowed; the field handles every other event as usual.
 bool Form::eventFilter(QObject *watched, QEvent *event) {
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit && m_amounts.contains(edit)) {
-        if (FieldRule::leaves(event) && (m_normalise || m_ownNormaliser.contains(edit))) {
-            const auto own = m_ownNormaliser.constFind(edit);
-            const QString tidy =
-                own != m_ownNormaliser.cend() ? (*own)(edit->text()) : m_normalise(edit->text());
-            // Setting even the same text would move the cursor and clear the undo history, so it
-            // is written only when it differs.
-            if (tidy != edit->text())
-                edit->setText(tidy);
-        }
+    // The watched widget is the amount's line edit or the drop-down that owns it.
+    QLineEdit *edit = editOf(qobject_cast<QWidget *>(watched));
+    if (!edit || !m_amounts.contains(edit))
+        return QObject::eventFilter(watched, event);
+
+    // A point that may not become a comma goes on to the field's rule, which discards it.
+    if (isKeypadPoint(event) && takesComma(edit)) {
+        pressComma(watched);
+        event->accept();
+        return true;
+    }
+
+    // A drop-down is watched for its keys only, so leaving counts at the line edit alone. The test
+    // also makes sure there is a normaliser to call: the field's own if it has one, else the
+    // form's.
+    if (watched == edit && FieldRule::leaves(event) &&
+        (m_normalise || m_ownNormaliser.contains(edit))) {
+        const auto own = m_ownNormaliser.constFind(edit);
+        const QString tidy =
+            own != m_ownNormaliser.cend() ? (*own)(edit->text()) : m_normalise(edit->text());
+        // Setting even the same text would move the cursor and clear the undo history, so it is
+        // written only when it differs.
+        if (tidy != edit->text())
+            edit->setText(tidy);
     }
     return QObject::eventFilter(watched, event);
 }
